The fuzz target for address word segmentation states two promises that it never checks. It says that no cut is empty for a text that holds a Chinese character, and that maximum matching and the atom cut keep every character of a Chinese run. An empty cut, or one that drops characters, passes today. The target should also cut the input's Chinese characters as a run of their own and stop when one of these promises fails there. The input layout must stay as it is, so that saved inputs keep their meaning.

The comments in this target promise more than the code verifies. The opening comment says that no cut is empty for a text that holds a Chinese character. The comment near the end says that maximum matching and the atom cut keep every character of a Chinese run. Below that second comment, however, `SegmentHzStrMM`, `SegmentHzStrMP` and `CHWordAtomSegment` are called and their results are thrown away, so those calls can only reveal a crash.

`InOrder` does not close the gap. It tests that the tokens of a cut, taken together, are a subsequence of the text, and a subsequence may leave out anything. An empty cut is a subsequence of every text, so a segmenter that returned nothing at all would satisfy it. It catches invented or reordered bytes, but not lost ones.

I cannot simply demand equality with the whole text. The segmenters' header documents that a single-byte run beginning with a space is dropped, and so are a symbol run beginning with the ideographic space and a lone lead byte at the end. The three run functions, for their part, are described for a run of Chinese characters, while `t` holds arbitrary bytes. The strong promises therefore need an input that really is such a run, and `HzRun` builds one from the text the fuzzer already supplies.

`HzRun` takes byte pairs with a lead byte from 0xB0 to 0xF7 and a trail byte from 0xA1 to 0xFE, which is the range of the two GB2312 hanzi levels that the dictionary has slots for. When a pair does not qualify, it moves on by one byte. For the bytes 0x81 0xB0 0xA1 it passes over 0x81 and takes 0xB0 0xA1, although a GBK reader would pair 0x81 with 0xB0. That does no harm, because the new checks compare each result with the run itself and never with the position of its characters in the text.

Suppose the text is "A" followed by 北京, whose bytes are 0xB1 0xB1 0xBE 0xA9. If `SegmentHzStrMM` returned just 北 and a separator, the present lines would ignore it. Under the new lines the run is 北京, `Joined` gives 北 for that faulty result, the comparison fails and the target aborts. A correct result such as 北*京* or 北京* gives back 北京 and passes. Stripping "*" is safe here because both bytes of every character in the run lie above the ASCII range.

The atom cut allows a sharper check. Its header says that each character of the run is followed by "*", so there is exactly one right answer, and `Atoms` builds it. For 北京 that is 北*京*. Comparing whole strings also catches a missing separator or two characters left in one token, which a comparison without separators would miss.

I hold the maximum-probability cut to less. The existing comment names maximum matching and the atom cut as the ones that keep every character, and it leaves `SegmentHzStrMP` out. I do not want the fuzzer to enforce a promise that nobody has stated, so its result on the run has to pass `InOrder`. The promise about empty cuts does cover `SegmentSentenceMP`, so I check that one together with `SegmentSentenceMM` and `AtomSegment` on the run. Testing this on the run rather than on the raw text avoids guessing how the library pairs stray bytes.

When the text has no such character, the run is empty and there is nothing to promise, so the target returns before the new checks. The three calls on the raw text `t` come before that return, because arbitrary bytes are still worth feeding to those functions for crashes. Their comment has to say that nothing is asked of those results, and the opening comment has to say where the stronger promises are tested.

I also considered a selector byte in the input to choose between raw text and a clean run. That would shift the word list and the text in every saved input, and each input would then exercise just one of the two. Deriving the run from the text costs a few more cuts per input and leaves the layout alone. Useful seeds are a text of hanzi alone, hanzi mixed with ASCII and spaces, a text without any hanzi, and one with a stray lead byte before a hanzi. All of them should finish without an abort if the segmenters do what their headers say.

@@ -1,7 +1,9 @@
 // Address texts cut into words: SegmentSentenceMM, SegmentSentenceMP and
 // AtomSegment over a dictionary made from the input. Every token of a cut is
 // made of the text's own bytes, in order (the atom cut's of the upper-cased
-// text), and no cut is empty for a text that holds a Chinese character.
+// text). The text's Chinese characters are also cut on their own, as one run:
+// none of the three cuts of that run is empty, maximum matching keeps every
+// character of it, and the atom cut makes each character a token.
 //
 // Input: a byte giving the length of the word list (times 64), the word list
 // (one word a line, each added with a frequency from the byte before it),
@@ -15,6 +17,26 @@
 #include <string>
 
 namespace {
+
+// The Chinese characters of the text put together as one run: the byte pairs
+// in the range of the GB2312 hanzi (0xB0-0xF7, then 0xA1-0xFE). A byte that
+// begins no such pair is passed over.
+std::string HzRun(const std::string& text)
+{
+    std::string run;
+    size_t i = 0;
+    while (i + 1 < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+        if (lead >= 0xB0 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE) {
+            run.append(text, i, 2);
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+    return run;
+}
 
 // The tokens of a cut, separated by "*", taken together are a subsequence
 // of the text: every byte of the cut but the separators is found in the
@@ -32,6 +54,26 @@
         ++at;
     }
     return true;
+}
+
+// A cut without its separators. No byte of a hanzi equals "*", so a cut that
+// keeps every character of a run gives the run back.
+std::string Joined(const CString& cut)
+{
+    std::string s;
+    for (const char c : cut.Str())
+        if (c != '*')
+            s += c;
+    return s;
+}
+
+// The atom cut expected of a run: each character followed by "*".
+std::string Atoms(const std::string& run)
+{
+    std::string s;
+    for (size_t i = 0; i < run.size(); i += 2)
+        s += run.substr(i, 2) + '*';
+    return s;
 }
 
 }  // namespace
@@ -58,6 +100,8 @@
     // The text as the library holds it: up to its first NUL.
     const std::string held = text.substr(0, text.find('\0'));
     const CString t(held.c_str());
+    const std::string run = HzRun(held);
+    const CString r(run.c_str());
     CTvMMWordSeg mm;
     CTvMPWordSeg mp;
     mm.SetDict(&dict);
@@ -70,10 +114,19 @@
     upper.MakeUpper();
     const CString c = mp.AtomSegment(t);
     tvfuzz::Check(InOrder(c, std::string(upper.GetString(), static_cast<size_t>(upper.GetLength()))));
-    // The runs of Chinese characters: maximum matching and the atom cut
-    // keep every one of their characters.
+    // The cuts of a Chinese run, given any text: no result is asked of them.
     mm.SegmentHzStrMM(t);
     mp.SegmentHzStrMP(t);
     mp.CHWordAtomSegment(t);
+    if (run.empty())
+        return 0;
+    // A true run of Chinese characters: no cut of it is empty, and maximum
+    // matching and the atom cut keep every one of its characters.
+    tvfuzz::Check(!mm.SegmentSentenceMM(r).IsEmpty());
+    tvfuzz::Check(!mp.SegmentSentenceMP(r).IsEmpty());
+    tvfuzz::Check(!mp.AtomSegment(r).IsEmpty());
+    tvfuzz::Check(Joined(mm.SegmentHzStrMM(r)) == run);
+    tvfuzz::Check(InOrder(mp.SegmentHzStrMP(r), run));
+    tvfuzz::Check(mp.CHWordAtomSegment(r).Str() == Atoms(run));
     return 0;
 }
